Preset commands in the editor can fail without the user learning of it. Loading a file that is missing, unreadable or not a preset of this plug-in does nothing visible. A file whose parameter list breaks off partway leaves a mix of settings, again without a word. Saving the default preset when there is no preset folder is skipped silently too, although a failed write already brings up a message box.

In these cases the editor's message box should tell the user what happened, and it should distinguish a partly loaded preset from a refused one. Successful loads and saves stay silent.

The save commands already have a rule: TellWhenUnsaved puts a message box in front of the user when a preset cannot be written, with the path and the system's reason. The load command has no counterpart. It calls LoadPresetXML in Normal mode and drops the bool it returns, so a failed load looks exactly like a click that did nothing. The default preset has a similar hole. When PresetFolder() is empty, the whole kCmdSaveDefault branch is skipped, and TellWhenUnsaved is never reached because no write is attempted.

A failed load is really two different outcomes. LoadPresetXML is documented to change nothing unless the file is a readable document of this plug-in with a parameter list. If that list holds a child other than "Param", however, the load stops there, the values set so far stay, and the answer is still false. By then the named parameters have also gone back to their defaults. A user in the second situation hears a changed measurement setup and needs to know that, so a single "could not be loaded" text would mislead.

LoadPresetXML has no failure parameter like the one the save functions offer, so the cause has to be found some other way. I ask again with PresetLoadMode::HeaderOnly, which is described as a check of the document that touches no parameter. If the header check passes after the normal load has failed, the file was ours and broke off inside its list. If it fails as well, the file was refused. This relies on HeaderOnly not walking the parameter list, which is probably so but should be confirmed by a test. For that reason the refusal text only says that the file cannot be read or is not a preset of this plug-in, and makes no promise about the current settings.

I considered running the header check before the normal load, but then each successful load would read the file twice. Comparing parameter values before and after would also work in principle, but output parameters can move while audio runs, so a difference would prove little. Doing the second read only after a failure keeps the normal path as it is. The file could change between the two reads, but the worst result is a less fitting message.

For the missing folder I do not reuse TellWhenUnsaved. It prints a path, and DefaultPresetPath of an empty folder would name a file that nobody tried to write. A separate message that says there is no preset folder is clearer. It uses the same "Save preset" caption, since it answers the same command.

An empty path stays silent for load and save. The command carries the file the menu chose, so an empty one most likely means that the user chose none, and a box there would be noise. RequestMessageBox only stores the text for the next idle tick with the editor open, and these commands return early without an editor, so asking for it here is safe. The comment at the top of RunPresetCommand claims that every command needs the data folders, which does not hold for loading or saving a chosen file, so I rewrite it together with the new rule.

Take a file /home/u/Mix.vrs that contains just the text "hello". At present LoadPresetXML answers false and the command ends with nothing shown. With the new lines the header check fails too, and the box reads "The preset could not be loaded from", then the path, then the reason. If PresetFolder() is "", kCmdSaveDefault does nothing today, whereas afterwards it requests the box saying that the default preset could not be saved.

Tests should pin down four cases through the message the next idle tick shows: a foreign file, a document with a stray element after some "Param" children, a good file that produces no message, and a default save without a preset folder. The second case should also check that the values before the stray element are set and that the text says the load was partial.

@@ -19,6 +19,31 @@
 void TellWhenUnsaved(Kalvo5& plugin, bool saved, const std::string& path, const std::string& failure) {
   if (!saved)
     plugin.RequestMessageBox("The preset could not be saved to\n" + path + "\n" + failure, "Save preset");
+}
+
+// Without a preset folder no write is tried that could fail, and there is no
+// path to name.
+void TellNoPresetFolder(Kalvo5& plugin) {
+  plugin.RequestMessageBox(
+      "The default preset could not be saved.\nThere is no preset folder: it could not be found or created.",
+      "Save preset");
+}
+
+// A preset file that fails to load was either refused as a whole or broke off
+// inside its parameter list; in the second case the values before the break
+// are set already, and the user has to know. The header check tells the two
+// apart without touching a parameter.
+void TellWhenNotLoaded(Kalvo5& plugin, bool loaded, const std::string& path) {
+  if (loaded) return;
+  std::string ignoredName;
+  if (plugin.PresetFiles().LoadPresetXML(plugin, path, ignoredName, PresetLoadMode::HeaderOnly))
+    plugin.RequestMessageBox("The preset could be loaded only in part from\n" + path +
+                                 "\nThe file is damaged. The settings before the damage are in use.",
+                             "Load preset");
+  else
+    plugin.RequestMessageBox("The preset could not be loaded from\n" + path +
+                                 "\nThe file cannot be read or is not a preset of this plug-in.",
+                             "Load preset");
 }
 
 }  // namespace
@@ -73,8 +98,10 @@
 }
 
 void Kalvo5::RunPresetCommand(const EditorCommand& command) {
-  // Only the text export works without an editor; every command needs the
-  // data folders.
+  // Only the text export works without an editor. The export, the default
+  // preset and the user list need the data folders; loading and saving a
+  // chosen file do not, and without a chosen file they do nothing. A load or
+  // save that fails tells the user so in the editor's message box.
   if (command.code != kCmdExportPresetText && !EditorExists()) return;
   const std::string& path = command.path;
   switch (command.code) {
@@ -84,7 +111,8 @@
     case kCmdLoadPreset:
       if (!path.empty()) {
         std::string name;
-        mPresetFiles.LoadPresetXML(*this, path, name, PresetLoadMode::Normal);
+        const bool loaded = mPresetFiles.LoadPresetXML(*this, path, name, PresetLoadMode::Normal);
+        TellWhenNotLoaded(*this, loaded, path);
       }
       break;
     case kCmdSavePreset:
@@ -96,7 +124,9 @@
       }
       break;
     case kCmdSaveDefault:
-      if (!PresetFolder().empty()) {
+      if (PresetFolder().empty()) {
+        TellNoPresetFolder(*this);
+      } else {
         std::string failure;
         TellWhenUnsaved(*this, mPresetFiles.SaveDefaultPresetXML(*this, PresetFolder(), &failure),
                         DefaultPresetPath(PresetFolder()), failure);
